A learner who keeps one score in two formats in the same folder of "Mes partitions", say "Menuet.mid" and "Menuet.musicxml", gets two entries with the same title and cannot tell which one to open or remove. Removing either also bins "Menuet.impro.json", so the score that stays loses its improvisation frame.

Entries of one folder that would share a title should show their file's extension after it, or the whole file name when two of them have the same extension. Other titles stay as they are. The companion should stay while another song file beside it still uses it.

The title of a learner's piece comes from userPieceFor, which takes the file name without its extension, turns underscores into spaces and trims the result. The composer is the name of the parent folder, unless the file lies directly in the scanned folder. Two files in one folder whose names differ only by extension therefore give pieces with the same title and the same composer.

With "Menuet.mid" and "Menuet.musicxml" side by side, both pieces are titled "Menuet" today. rescanUserScores sorts what it found by path and appends it to pieces without comparing titles, so nothing separates the two entries. Their path and attribution do differ, but the title is what a learner reads first. Keeping a MIDI file next to a notation file of the same score is an ordinary habit, so this case is worth handling.

Removal has a second problem with the same cause. improCompanionOf replaces the last extension by ".impro.json", so both files above have "Menuet.impro.json" as their companion. removeUserPiece moves the companion to the bin whenever it exists, without checking whether another song file still needs it. Since loadSongFile reads the companion when it opens a song, the remaining "Menuet.musicxml" silently loses its improvisation frame.

I treat both problems as one feature, namely letting several formats of a score live together in the learner's folder. Marking the titles alone would help the learner pick the right entry to remove, and that very removal would then damage the other one. Keeping the companion alone would leave the learner guessing which entry is which.

For the titles, I group the freshly scanned pieces by folder and title, and I leave a group of one untouched. In a larger group, each title gets a mark in parentheses. When the extensions in the group all differ, the mark is the extension as written, so the example gives "Menuet (mid)" and "Menuet (musicxml)". A "Gavotte.mid" in the same folder stays "Gavotte".

The extension is not always enough. "Mon_menuet.mid" and "Mon menuet.mid" both give the title "Mon menuet" today, because the underscore becomes a space, and both extensions are "mid". For such a group the mark is the whole file name, which gives "Mon menuet (Mon_menuet.mid)" and "Mon menuet (Mon menuet.mid)". Two files in one folder cannot have the same name, so the marks within a group are always distinct.

I considered replacing the title by the bare file name in every ambiguous case, which would need a single rule. However, it would lose the cleaned title, and a search for "mon menuet" might then miss "Mon_menuet.mid". Keeping the title in front and adding the mark after it preserves the readable words. The extension alone is also shorter in the common case of two formats.

The marking cannot live in userPieceFor, because that function sees one file and knows nothing of its neighbours. It belongs in rescanUserScores, where the whole scan is at hand. I run it after the sort, which compares paths only, so the order of the pieces stays the same. It also runs before reindex, so the search text and the composer order are built from the final titles. A short comment in userPieceFor tells its readers where the ambiguity is settled.

The grouping covers one folder only. Two files named "Menuet.mid" in different folders usually differ by composer already, since the composer is the folder's name. If two distant folders happen to share a name, an extension would not separate their pieces anyway. The key is the folder part of the path followed by the title. The folder part is empty or ends with a slash, and a file name contains no slash, so different pairs cannot produce the same key.

Repeated scans cannot pile up marks. Each scan builds its pieces anew from the files, so the mark always goes onto a fresh title. It also disappears by itself: when "Menuet.mid" is removed, the rescan finds a group of one and the remaining entry is "Menuet" again. The mark therefore depends only on what is in the folder at that moment.

For the companion, I look at the disk rather than at pieces. The list reflects the last scan, and a file copied into the folder since then would be missed, which is exactly when its frame could be lost. The check goes through the files of the song's own folder and asks whether any song file other than the removed one gives the same companion through improCompanionOf. Using that function keeps the naming rule in one place, and the check skips the removed file explicitly in case it is still there.

With both formats and "Menuet.impro.json" present, removing "Menuet.mid" today sends the companion to the bin as well. With the check, the companion stays and the removal still returns true, because keeping a shared file is not a failure. Removing "Menuet.musicxml" afterwards finds no other user, so the companion goes to the bin then. companionGone no longer describes this result, so I rename the flag companionSettled. The error about a refused companion is still given only when a move was attempted and failed.

One consequence deserves attention. loadSong titles the opened song with the piece's display title, so a song opened from an ambiguous entry carries the mark too, and its exports probably do as well. I accept that, because it affects only entries that would otherwise be indistinguishable. It still has to be checked that nothing stores a learner's progress under the title instead of the path.

A test should scan a folder holding "Menuet.mid", "Menuet.musicxml" and "Gavotte.mid" and expect the titles "Gavotte", "Menuet (mid)" and "Menuet (musicxml)" in that order. A second case should use the two spellings of "Mon menuet" and expect whole file names as marks. A third should remove one format, expect the companion to remain and the other title to be plain "Menuet", then remove the second and expect the companion to be gone.

@@ -1,5 +1,7 @@
 // The learner's folder "Mes partitions": scanned into library pieces, taken over from the
-// adding thread's copy, and emptied piece by piece into the recycle bin.
+// adding thread's copy, and emptied piece by piece into the recycle bin. One score may lie
+// there in several formats: the scan tells such files apart by their titles, and a companion
+// they share leaves with the last of them.
 
 #include "Library.h"
 #include "LibraryPaths.h"
@@ -10,6 +12,7 @@
 #include "platform/ProgramFolders.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -63,6 +66,70 @@
     }
 }
 
+/** The file name that ends a piece's path. */
+juce::String fileNameOf (const LibraryPiece& piece)
+{
+    return piece.path.fromLastOccurrenceOf ("/", false, false);
+}
+
+/** The extension of a piece's file, as written and without its dot. */
+juce::String formatOf (const LibraryPiece& piece)
+{
+    return fileNameOf (piece).fromLastOccurrenceOf (".", false, false);
+}
+
+/** True when no two pieces of the group have the same extension. */
+bool formatsAllDiffer (const std::vector<LibraryPiece*>& group)
+{
+    std::set<juce::String> formats;
+    for (const auto* piece : group)
+        formats.insert (formatOf (*piece));
+
+    return formats.size() == group.size();
+}
+
+/** Marks the titles that several pieces of one folder share: "Menuet (mid)" and
+    "Menuet (musicxml)". Where the extensions do not tell the pieces apart ("Mon_menuet.mid"
+    beside "Mon menuet.mid"), the mark is the whole file name. Other titles stay as they are. */
+void tellLookalikesApart (std::vector<LibraryPiece>& pieces)
+{
+    std::map<juce::String, std::vector<LibraryPiece*>> lookalikes;
+    for (auto& piece : pieces)
+    {
+        // Empty or ending with "/", which no title holds: the key is unambiguous.
+        const auto folderPart = piece.path.dropLastCharacters (fileNameOf (piece).length());
+        lookalikes[folderPart + piece.title].push_back (&piece);
+    }
+
+    for (const auto& [key, group] : lookalikes)
+    {
+        if (group.size() < 2)
+            continue;
+
+        const bool byFormat = formatsAllDiffer (group);
+        for (auto* piece : group)
+        {
+            const auto mark = byFormat ? formatOf (*piece) : fileNameOf (*piece);
+            piece->title << " (" << mark << ")";
+        }
+    }
+}
+
+/** True when a song file beside songFile, other than songFile itself, has this companion too:
+    "Menuet.mid" and "Menuet.musicxml" share "Menuet.impro.json". Asks the disk, since a file
+    may have come after the last scan. */
+bool companionServesAnother (const juce::File& companion, const juce::File& songFile)
+{
+    for (const auto& entry : juce::RangedDirectoryIterator (songFile.getParentDirectory(), false, "*",
+                                                            juce::File::findFiles))
+    {
+        const auto other = entry.getFile();
+        if (other != songFile && isSongFile (other) && improCompanionOf (other) == companion)
+            return true;
+    }
+    return false;
+}
+
 size_t catalogueCount (const std::vector<LibraryPiece>& pieces)
 {
     return (size_t) std::count_if (pieces.begin(), pieces.end(),
@@ -78,6 +145,7 @@
     piece.ownFile = true;
     piece.source = learnerSource;
     piece.path = file.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
+    // Files of one folder may give the same title; only a scan sees them together and marks them.
     piece.title = file.getFileNameWithoutExtension().replaceCharacter ('_', ' ').trim();
 
     if (const auto parent = file.getParentDirectory(); parent != folder)
@@ -115,6 +183,8 @@
                       [] (const LibraryPiece& a, const LibraryPiece& b)
                       { return text::compareNaturalIgnoringCase (a.path, b.path) < 0; });
 
+    tellLookalikesApart (found);
+
     for (auto& piece : found)
         pieces.push_back (std::move (piece));
 
@@ -166,12 +236,14 @@
         return false;
     }
 
+    // The same score in another format keeps the companion: it goes with the last of them.
     const auto companion = improCompanionOf (file);
-    const bool companionGone = !companion.existsAsFile() || moveToRecycleBin (companion);
+    const bool companionSettled = !companion.existsAsFile() || companionServesAnother (companion, file)
+                                  || moveToRecycleBin (companion);
 
     rescanUserScores (userFolder);
 
-    if (!companionGone)
+    if (!companionSettled)
     {
         error = i18n::translateWithArgs ("Impossible de mettre à la corbeille : %1",
                                          { companion.getFullPathName() });
